When a run's output ends before some requested options have reported, the run's answer silently leaves those options out. It should also list the options without a report, each with its count if it has one, so an operator sees what went unreported.

The loop in `run_answer` goes through `q.options` only while `5 * i < lines.size()`, because each option owns five report lines. When a run ends early, for example because it is stopped, the options past that bound never enter the `options` array, and the answer says nothing about them. A client can notice the gap only by comparing the array with the request it sent. The move handler returns this answer as its reply, so the gap reaches the person driving the arm.

I want a separate `not_reported` array rather than extra entries in `options` with an empty `report`. Today an entry in `options` means that the run printed something for that option, and a client probably relies on that. The name also claims no more than the output proves: a missing report does not show whether the motors moved, so a name such as "skipped" would say too much. The field appears only when it has something to list, so the answer to a run that reports on every option stays the same.

Take a request for `-S` with count 10 and `-G` with count 5, where `lines` holds five report lines. At present `options` has one entry, for `-S`, and `-G` is mentioned nowhere. With the change, `options` is the same and `not_reported` is `[{"option": "-G", "count": 5}]`. If `lines` is empty, `options` is empty as before and both options are in `not_reported`. The letter and the count should look the same in both arrays, so the code that builds them in `option_json` has to be shared.

The boundary needs care. `option_json` accepts fewer than five lines, so an option with a partial report already has its entry in `options` and must not be listed twice. Rounding the number of lines up to whole groups of five gives the first option without any line: six lines give index 2, and five lines give index 1. A test should pin down both of these cases, the empty output, a `-Q` that has no `count`, and the absence of the field when every option has reported.

@@ -42,10 +42,16 @@
   return out;
 }
 
+// The option as it was asked for: its letter and, when it has one, its count.
+json option_fields(const option& o) {
+  json j{{"option", std::string{'-', o.letter}}};
+  if (o.count) j["count"] = *o.count;
+  return j;
+}
+
 // Takes up to five report lines from first, fewer when the output ends sooner.
 json option_json(const option& o, const std::vector<std::string>& lines, std::size_t first) {
-  json j{{"option", std::string{'-', o.letter}}};
-  if (o.count) j["count"] = *o.count;
+  json j = option_fields(o);
   json report = json::array();
   for (std::size_t i = first; i < first + 5 && i < lines.size(); ++i)
     report.push_back(report_numbers(lines[i]));
@@ -128,6 +134,12 @@
   // Reasons are trusted only when the replay's lines equal the whole output, summary included;
   // otherwise refused and reason are left out.
   const bool reasons_known = has_summary && printed_lines(r) == split_lines(run.out);
+  // The options the output ended before; one with a partial report is among the options below.
+  // A missing report does not tell whether the motors moved. Added only when there are any.
+  json not_reported = json::array();
+  for (std::size_t i = (lines.size() + 4) / 5; i < q.options.size(); ++i)
+    not_reported.push_back(option_fields(q.options[i]));
+  if (!not_reported.empty()) j["not_reported"] = not_reported;
   json options = json::array();
   for (std::size_t i = 0; i < q.options.size() && 5 * i < lines.size(); ++i) {
     json o = option_json(q.options[i], lines, 5 * i);
